The subtitle of each grouped workspace in the rail is fixed text, so it advertises pages that are not there. With QR as the only image page enabled, Images still reads "Quick Edit · Convert & Resize · Grab Text · QR · Color".

Make these subtitles mention just the pages the workspace really holds, in today's order and wording. Media should say "Subtitles" once if either subtitles page is present. With the full set of pages the subtitles read as they do now, and Backup keeps "Cloud backup". Home, System and More keep their texts, and segments and rail order do not change.

The function workspaces() already copes with tools that are not enabled. A row of placements() whose page is missing from byID is skipped, and a group that received no segments is left out of the result. The subtitle is the one piece that takes no part in this: it is copied from group.subtitle straight into the Workspace, whatever list contains.

The example in the comment above workspaces() shows the effect. Given "qr-code.main" and an unlisted "x.main", the result has an "images" workspace with the single segment QR. Its subtitle today is still "Quick Edit · Convert & Resize · Grab Text · QR · Color". Four of those five parts name pages that the user cannot open from there, which makes the subtitle misleading in exactly the case the skipping was written for.

The simplest idea is to join the segment titles of the workspace with the middle dot. That does not reproduce the present wording. Media has the segments Download, Convert, Live Subtitles and From File, while its subtitle reads "Download · Convert · Subtitles". Joining would change the text even when no page is missing, and "From File" says little without its neighbour. The wording in groups() is deliberate, so I want to keep it as the source and only remove parts from it.

So each subtitle is treated as a sequence of parts separated by a space, a middle dot and a space. A part stays if a page that is present is announced by it. For most pages the announcing text is simply the segment title, which the placement row already carries: "Download" and "Convert" appear in both tables in the same spelling. This needs no extra data for those pages.

The two subtitles pages are the exception, since neither "Live Subtitles" nor "From File" equals "Subtitles". I add a small table, subtitleNames(), which says that "subtitles.live" and "subtitles.file" are both announced as "Subtitles". An extra member on Placement would be the other natural home for this, but that struct is declared in the header, and two exceptions do not justify widening a shared type. The table can stay in an unnamed namespace next to the two it complements.

Matching by substring would avoid the table, but it is wrong here. "Subtitles" is contained in "Live Subtitles" but not in "From File", so Media with only the file page would lose the word. In the other direction, "Convert" is contained in "Convert & Resize", so loose matching could mistake one page for another. Comparing whole parts is exact and easy to predict.

The information is collected where the placement is decided. When a row finds its page, the loop appends the segment and also inserts subtitlePart(row) into a set kept per workspace id, called announced. A skipped row never reaches that statement, so absent pages contribute nothing. Using a set means that the two subtitles pages insert the same word without any special handling.

The second loop then passes the group's subtitle and its set to presentSubtitle(). That function splits the text, keeps the parts found in the set and joins them again with the same separator. Because it walks the parts of the subtitle and not the set, the order is the one written in groups(), and the unordered nature of QSet does not matter.

Take Media with only "downloads.download" and "subtitles.file". Today the subtitle is "Download · Convert · Subtitles". Under the new lines the set holds "Download" and "Subtitles", the part "Convert" is dropped, and the result is "Download · Subtitles". With both subtitles pages and nothing else, the set holds just "Subtitles" and that single word is shown once. For the comment's own example, the subtitle of "images" becomes "QR", and I extend that comment to say so.

Backup is a different kind of text. Its subtitle "Cloud backup" describes the workspace and does not name a page by its segment title, so no part would match and a strict filter would leave an empty string. I therefore return the whole subtitle when nothing was kept. This also gives a sensible result if someone later writes a group with a descriptive subtitle. I put a short comment on the Backup row, so that the mismatch is not taken for a typo.

That fallback does not hide a missing page in the other groups as long as every page there has a matching part. Media can be checked directly against its rows. For the remaining groups the spelling in the two tables has to be checked row by row, because a mismatch would make a present page vanish from the subtitle. The comment at the top of the groups() table now states that the parts are matched whole, which is what a person changing either table needs to know.

"More" is built from the leftovers, and its "Other tools" is true of any selection, so it stays as it is. The two entries that allWorkspaces() adds around this result are fixed and do not go through the filtering either; the comment at the top of the file says so. The segments themselves, the group titles and the rail order are produced as before, since the only value computed differently is the third member of the Workspace.

For callers, the signature and the returned types do not change. The shell looks a workspace up with selectedWorkspace() by its id, and the shell tests compare ids and selected segments in the same way, so neither depends on the subtitle there. Whatever draws the subtitle probably just displays the string and will show the shorter one. The cost is one split and one join per shown group, which is negligible for a list of this size.

A test should pin down four things through workspaces(). With every placed page present, each subtitle should equal the text in groups(), which guards the spelling in both tables at once. With only the QR page, Images should read "QR". Media should contain "Subtitles" exactly once with either subtitles page or with both. Finally, Backup should still read "Cloud backup", which covers the case where no part matches.

@@ -2,8 +2,9 @@
  * Regroups the tools' pages into the workspaces of the rail. Two fixed tables drive this, joined
  * by workspace id: placements() says where a page goes, groups() gives the order and wording of
  * the workspaces. workspaces() indexes the pages by id, files them by the first table, collects
- * the ones it does not name and then walks the second table. allWorkspaces() sets that result
- * between two fixed entries. Page builders are only passed along here, not run.
+ * the ones it does not name and then walks the second table, cutting each subtitle down to the
+ * pages that are present. allWorkspaces() sets that result between two fixed entries, whose
+ * subtitles are not cut. Page builders are only passed along here, not run.
  */
 #include "App/Workspace.h"
 
@@ -19,6 +20,7 @@
     static const QList<Placement> table = {
         {"downloads.download", "media", "Download"},
         {"media-convert.main", "media", "Convert"},
+        // The two subtitles pages share one part of the workspace's subtitle, see subtitleNames().
         {"subtitles.live", "media", "Live Subtitles"},
         {"subtitles.file", "media", "From File"},
         {"quick-edit.main", "images", "Quick Edit"},
@@ -40,24 +42,77 @@
     return table;
 }
 
+namespace {
+
+// The part of a workspace's subtitle that announces a page, where it is not the segment title.
+struct SubtitleName {
+    const char* destinationID;
+    const char* part;
+};
+
+// Pages without a row here are announced by the segment title of their row in placements().
+// Pages may share a part, which then stays as long as one of them is present.
+const QList<SubtitleName>& subtitleNames()
+{
+    static const QList<SubtitleName> table = {
+        {"subtitles.live", "Subtitles"},
+        {"subtitles.file", "Subtitles"},
+    };
+    return table;
+}
+
+} // namespace
+
 // Each workspace id used in placements() must have a row here. workspaces() reads only these
 // groups, so a page filed under another id would count as placed yet appear nowhere.
 const QList<Group>& groups()
 {
     static const QList<Group> table = {
+        // The subtitles are worded for the full set of pages. workspaces() drops the parts whose
+        // pages are absent. It compares whole parts, so a part must be spelled exactly like the
+        // segment title in placements() or the name in subtitleNames().
         {"media", "Media", "Download \u00B7 Convert \u00B7 Subtitles", "arrow.down.circle"},
         {"images", "Images", "Quick Edit \u00B7 Convert & Resize \u00B7 Grab Text \u00B7 QR \u00B7 Color",
          "photo.on.rectangle.angled"},
         {"files", "Files", "Rename \u00B7 PDF \u00B7 Archives \u00B7 Metadata", "folder"},
         {"text-and-data", "Text", "Transform \u00B7 Diff \u00B7 Hashes \u00B7 Password", "textformat"},
         {"clipboard", "Clipboard", "History", "doc.on.clipboard"},
+        // This subtitle does not name its page by the segment title, so it is shown whole.
         {"backup", "Backup", "Cloud backup", "externaldrive.badge.icloud"},
     };
     return table;
 }
 
+namespace {
+
+// The text that announces the page of `row` in the subtitle of its workspace.
+QString subtitlePart(const Placement& row)
+{
+    for (const SubtitleName& name : subtitleNames()) {
+        if (qstrcmp(name.destinationID, row.destinationID) == 0)
+            return QString::fromUtf8(name.part);
+    }
+    return QString::fromUtf8(row.segmentTitle);
+}
+
+// `subtitle` reduced to the parts in `announced`, in their written order. A subtitle of which no
+// part would remain describes the workspace instead of listing its pages and is returned whole.
+QString presentSubtitle(const QString& subtitle, const QSet<QString>& announced)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QStringList parts = subtitle.split(separator);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (announced.contains(part))
+            kept.append(part);
+    }
+    return kept.isEmpty() ? subtitle : kept.join(separator);
+}
+
+} // namespace
+
 // With just the pages "qr-code.main" and an unlisted "x.main", the result is "images" holding the
-// one segment QR, then "more" holding "x.main".
+// one segment QR, then "more" holding "x.main". The subtitle of "images" is then "QR".
 QList<Workspace> workspaces(const QList<CapabilityDescriptor>& capabilities)
 {
     // The hash finds a page by id but has no useful order, so `order` keeps the sequence in which
@@ -74,6 +129,8 @@
 
     QSet<QString> placed;
     QHash<QString, QList<WorkspaceSegment>> segments;
+    // By workspace id, the subtitle parts that the pages found there account for.
+    QHash<QString, QSet<QString>> announced;
     for (const Placement& row : placements()) {
         const QString id = QString::fromUtf8(row.destinationID);
         auto it = byID.constFind(id);
@@ -82,8 +139,9 @@
         if (it == byID.constEnd())
             continue;
         placed.insert(id);
-        segments[QString::fromUtf8(row.workspaceID)].append(
-            {it->id, QString::fromUtf8(row.segmentTitle), it->makeView});
+        const QString workspaceID = QString::fromUtf8(row.workspaceID);
+        segments[workspaceID].append({it->id, QString::fromUtf8(row.segmentTitle), it->makeView});
+        announced[workspaceID].insert(subtitlePart(row));
     }
 
     QList<WorkspaceSegment> leftovers;
@@ -102,11 +160,12 @@
     for (const Group& group : groups()) {
         // value() gives an empty list for a group that received no page, and such a group is left
         // out.
-        const QList<WorkspaceSegment> list = segments.value(QString::fromUtf8(group.id));
+        const QString id = QString::fromUtf8(group.id);
+        const QList<WorkspaceSegment> list = segments.value(id);
         if (list.isEmpty())
             continue;
-        result.append({QString::fromUtf8(group.id), QString::fromUtf8(group.title), QString::fromUtf8(group.subtitle),
-                       QString::fromUtf8(group.systemImage), list});
+        const QString subtitle = presentSubtitle(QString::fromUtf8(group.subtitle), announced.value(id));
+        result.append({id, QString::fromUtf8(group.title), subtitle, QString::fromUtf8(group.systemImage), list});
     }
     if (!leftovers.isEmpty()) {
         result.append({QStringLiteral("more"), QStringLiteral("More"), QStringLiteral("Other tools"),
